`export` succeeds even when there is nothing to report. A game file without plays yields a summary, drive summary, scoring summary or play-by-play with no play behind it. `export summary --period q4` on a game that stopped in the second quarter yields zeros for both teams, which read like a real scoreless quarter.

Both cases should fail with a one-line message naming the report and the game file. A game without plays should exit with 1. A `--period` without plays should exit with 2 and say which periods do have plays. Other exports must stay as they are.

All four export callbacks have the same shape: they load the game with loadGameOrFail, pass it to a writer and finish. loadGameOrFail throws a CliError when the file cannot be read or is damaged, but a readable file with an empty play list is neither. Nothing in the callbacks checks whether game.plays is empty before writing, so an export with no content ends like any other successful one.

The summary has a second way to reach the same result. It turns --period into a QuarterRange and passes range.first and range.last to computeGameTeamStats for each team. That function returns a fresh record when no play falls in the range: every count is 0 and the possession is "0:00". The user gets a well-formed table of zeros. Nothing in it says that the quarter was never recorded, and a quarter in which neither team scored also shows zero points. The output can mislead, so I treat this as missing error handling rather than as a formatting question.

CliContext's header already provides the right error types. CliError carries exit code 1 and is meant for inputs the user must be told about in one line. CliUsageError carries exit code 2 and is described as a command line that asks for something the command cannot answer, found only once the inputs are looked at. A --period with no plays is exactly that case. A game without plays is a problem with the input whatever the options are, so it gets the plain CliError.

I considered printing a warning to std::cerr and still writing the report. That would keep the exit code at 0, so a script that collects exports would go on storing empty reports. It would also bypass the way this program reports failures, which is by throwing. I also considered checking the computed GameTeamStats against a default record, but a quarter can have plays and still leave most counts at 0. The reliable question is whether any play lies in the range, and game.plays answers it directly.

The checks belong in this file and not in loadGameOrFail. That function is shared by other commands, and for some of them a game without plays is probably a valid input, for example when recording starts. So I add loadPlayedGameOrFail, which calls loadGameOrFail, throws if game.plays is empty and returns the game otherwise. Its second parameter is the report's name, so the message says what could not be exported. All four callbacks use it. In the drives and scoring callbacks the game becomes a named local instead of a temporary in the argument list; the remaining arguments to the writers stay the same.

For the summary, playedRangeOrFail takes over the summaryPeriodRange call and returns the same range when it accepts it. It compares each play's quarter with both ends inclusively, because computeGameTeamStats treats the range as inclusive. The check applies only when the chosen period is not SummaryPeriod::Game. The whole game is what the user gets without --period, and loadPlayedGameOrFail has already made sure that it has at least one play. Leaving it out also avoids refusing a game because a stored quarter has an odd value, and it means that context.period is never empty when the message uses it.

The period message should help the user choose again, so it lists the periods that do have plays. Giving only the first and last would be wrong for a game with a gap: with plays in the first and third quarters, "from 1st Q to 3rd Q" would seem to include the second. playedPeriodsText therefore collects the quarters in a std::set, which removes duplicates and sorts them, and joins their periodText names with commas. periodText comes from narration.h, which this file already uses for narratePlay, so the names match the ones in the play-by-play.

Take week1.gam with plays whose quarter values are 0 and 1, and run export summary --period q4. Today q4 becomes the range 3 to 3, no play matches, both teams get fresh records and the command writes them with possession "0:00". With the check, it throws a CliUsageError reading "cannot export the game summary for q4: week1.gam has plays only in 1st Q, 2nd Q". With --period q1, the plays of quarter 0 match and the range goes on to computeGameTeamStats as before.

Now take empty.gam with no plays and run export drives. Today writeDriveSummary receives the empty game and the command ends normally. With the check, it stops before the writer with "cannot export the drive summary: empty.gam has no plays". If --period q4 is given for the summary of that same file, the game check runs first, so the result is exit code 1 and never a period message with an empty list.

Tests should pin down the message and exit code 1 for each of the four reports on a game without plays, and exit code 2 with the list of periods for a summary of an unplayed quarter. A game with a gap should list exactly its two quarters. One more case should confirm that a played period still gives the same bytes as before. What remains to be checked is whether -o leaves an existing file alone when the callback throws; that is decided where context.run is called, and since both checks run before anything goes to out, it should behave like a damaged game does now.

@@ -11,7 +11,10 @@
 #include "stats/scoringsummary.h"
 #include "vocabulary/narration.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <set>
 
 namespace yardmark::cli {
 namespace {
@@ -35,6 +38,46 @@
     return chosenFormat(context) == ExportFormat::Html;
 }
 
+// The game in context.input. One without a single play is refused, since `report` would have
+// nothing to tell and still look like a finished export.
+Game loadPlayedGameOrFail(const CliContext &context, const std::string &report)
+{
+    Game game = loadGameOrFail(context.input);
+    if (game.plays.empty())
+        throw CliError("cannot export the " + report + ": " + context.input + " has no plays");
+    return game;
+}
+
+// The periods the game has plays in, each once and in order: "1st Q, 2nd Q".
+std::string playedPeriodsText(const Game &game)
+{
+    std::set<std::int32_t> quarters;
+    for (const PlayRecord &play : game.plays)
+        quarters.insert(play.quarter);
+    std::string text;
+    for (const std::int32_t quarter : quarters) {
+        if (!text.empty())
+            text += ", ";
+        text += periodText(quarter);
+    }
+    return text;
+}
+
+// The quarters --period stands for. A part of the game without plays is refused, because its zeros
+// would read like a quarter that was played. The whole game is always accepted.
+QuarterRange playedRangeOrFail(const Game &game, const CliContext &context)
+{
+    const SummaryPeriod period = chosenPeriod(context);
+    const QuarterRange range = summaryPeriodRange(game, period);
+    const bool played = std::any_of(game.plays.begin(), game.plays.end(), [&range](const PlayRecord &play) {
+        return play.quarter >= range.first && play.quarter <= range.last;
+    });
+    if (period != SummaryPeriod::Game && !played)
+        throw CliUsageError("cannot export the game summary for " + context.period + ": " + context.input +
+                            " has plays only in " + playedPeriodsText(game));
+    return range;
+}
+
 } // namespace
 
 void addExportCommand(CLI::App &app, CliContext &context)
@@ -51,9 +94,9 @@
     // after the settings are in place.
     summary->callback([&context] {
         context.run = [&context](std::ostream &out) {
-            const Game game = loadGameOrFail(context.input);
+            const Game game = loadPlayedGameOrFail(context, "game summary");
             // --period becomes a first and last quarter, used alike for both teams.
-            const QuarterRange range = summaryPeriodRange(game, chosenPeriod(context));
+            const QuarterRange range = playedRangeOrFail(game, context);
             const LeagueOptions &league = context.settings.league;
             // The second argument picks the team: true for home, false for visitor.
             const GameTeamStats home = computeGameTeamStats(game, true, range.first, range.last, league);
@@ -65,21 +108,23 @@
 
     addGameReport(*exportCommand, context, "drives", "the drive summary", {"csv", "html"})->callback([&context] {
         context.run = [&context](std::ostream &out) {
-            writeDriveSummary(out, loadGameOrFail(context.input), context.settings.league, isHtml(context), false,
-                              context.settings.app.html, currentDateTime());
+            const Game game = loadPlayedGameOrFail(context, "drive summary");
+            writeDriveSummary(out, game, context.settings.league, isHtml(context), false, context.settings.app.html,
+                              currentDateTime());
         };
     });
 
     addGameReport(*exportCommand, context, "scoring", "the scoring summary", {"csv", "html"})->callback([&context] {
         context.run = [&context](std::ostream &out) {
-            writeScoringSummary(out, loadGameOrFail(context.input), context.settings.league, isHtml(context), false,
-                                context.settings.app.html, currentDateTime());
+            const Game game = loadPlayedGameOrFail(context, "scoring summary");
+            writeScoringSummary(out, game, context.settings.league, isHtml(context), false, context.settings.app.html,
+                                currentDateTime());
         };
     });
 
     addGameReport(*exportCommand, context, "playbyplay", "the play-by-play", {"text", "html"})->callback([&context] {
         context.run = [&context](std::ostream &out) {
-            const Game game = loadGameOrFail(context.input);
+            const Game game = loadPlayedGameOrFail(context, "play-by-play");
             std::vector<std::string> lines;
             // One narrated line per play, in the order the file holds them, is handed to the
             // writer.
